The command-line harness reads a chart's words only as a time in UT, so the fuzzer never gets a local birth time with a zone name read and checked. Yet a line of a stream may end in a zone, and then the clock's spring gap and autumn overlap matter. Please have the harness also take the words after the first one as such a line. It should check that a refusal gives a reason, that an accepted zone is a real one, and that the earlier and later readings agree with each other and with the reading made without a choice.

Today the harness splits the bytes at NUL into `words`, turns them into `argv` and hands them to `ParseCommandLine`. The opening comment says what follows: the words of a chart are read into a moment and place "as the chart mode would". Nothing in that description or in the lines around the split mentions a zone. `AssignChartWords`, however, has a `zoneField` parameter for a line of a stream, where one more word names the zone, and `ReadChartFields` then has to turn a local time into UT.

That conversion is the most delicate part of reading a chart. `ZoneChoice` has three values: with `kNeither`, a time that the clocks skipped or showed twice is refused, while `kEarlier` and `kLater` each pick one of the two UT moments. These three answers must fit together, and that makes a good fuzz property, because the harness can compare them without working out any offset itself.

I put the new check before `ParseCommandLine` rather than after it. A full line has five words after the mode: date, time, latitude, longitude and zone. The parser probably refuses five operands for a chart, although its operand limit would still have to be checked in the mode table. If I relied on the parsed operands, the five-word form might never reach the zone code. Working from `words` directly avoids that dependency. I skip the program's name and the word after it, so an input that begins with a mode name still gives a usable line.

`CheckStreamLine` first calls `AssignChartWords` with `true`. A refusal there must begin with "missing the " or `unexpected "`, which are the two forms the header documents. After that, a small lambda reads the same fields under a given choice. It requires a reason whenever the fields are refused. When they are accepted, `input.zoned` must match whether a zone name was given, and the resolved zone must pass `ZoneNameAccepted`. The lambda uses a fresh error string for each reading, so text left by one refusal cannot satisfy the check for the next.

Take the words `--chart`, `30/06/1990`, `12:00`, `51N30`, `000W10`, `Europe/London`. Under the present lines they only go into `argv` for the parser. Under the new lines the last five also form a stream line. London is on summer time that day, so the clock showed noon once, and all three readings should give 11:00 UT. The harness then requires the three moments to be equal.

Now change the date and time to `28/10/1990` and `01:30`. London's clocks went back that night, so 01:30 occurred twice, at 00:30 UT and again at 01:30 UT. The reading without a choice should be refused with a reason, and the earlier and later readings should both succeed in that order. If one choice were accepted and the other refused, or if the two were swapped, the harness would now fail.

I compare moments as tuples from year down to second, which orders them by time. The comparison is `<=` and not `<`. A time shown once gives equal readings, and two readings around a very small historical shift might also coincide once the seconds are dealt with. The place must not depend on the choice either, so the latitude and longitude texts of the two readings must match. I do not compare the result with `reading.ut` field by field, because the time-zone header says seconds are ignored in the conversion, and how they are put back is not settled there.

A few inputs need care. If there is no word beyond the first one after the program's name, there is no line to read, so the check is skipped and an empty vector is never passed on. A line without a zone, or with an empty last word, is a time in UT. It gets one reading, and the function returns before it tries a choice, because nothing promises what a choice means without a zone. If the time-zone database cannot be read, every zoned reading should be refused with a reason, which still satisfies the checks.

Only this harness changes. It needs `<tuple>` for the comparison and `platform/timezones.h` for `ZoneNameAccepted`, and the opening comment has to mention the second reading. For the corpus, I would add the two London lines above, a spring-gap time, a misspelt zone and an ISO line with a zone. Together they cover the unique, skipped, repeated and refused cases from the first run, without waiting for the fuzzer to discover a valid zone name.

@@ -1,19 +1,61 @@
 // The command line of every mode: the bytes split at NUL characters are the words after
 // the program's name. Nothing is run: the parser's result is checked, and the words of a
-// chart are read and checked into a moment and place as the chart mode would.
+// chart are read and checked into a moment and place as the chart mode would. The words
+// after the first are also read as a line of a stream, which may name a zone.
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "cli/chart_input.h"
 #include "cli/command_line.h"
 #include "fuzz/harness.h"
+#include "platform/timezones.h"
 
 namespace {
 
 bool Leap(int y) {
   return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+}
+
+// The moment in UT in a form that compares by time.
+auto Moment(const zd::ChartInput& i) {
+  return std::make_tuple(i.year, i.month, i.day, i.hour, i.minute, i.second);
+}
+
+// The words as a line of a stream, where one more word names the zone of a local time.
+// A time the clocks showed once reads the same under every choice; a time they skipped or
+// showed twice has an earlier and a later reading, in that order.
+void CheckStreamLine(const std::vector<std::string_view>& line) {
+  using namespace zd;
+  ChartFields fields;
+  std::string error;
+  if (!AssignChartWords(line.data(), line.size(), true, fields, error)) {
+    ZD_FUZZ_CHECK(error.rfind("missing the ", 0) == 0 || error.rfind("unexpected \"", 0) == 0);
+    return;
+  }
+  const auto read = [&fields](ZoneChoice choice, ChartInput& input) {
+    fields.zone.choice = choice;
+    std::string why;
+    const bool ok = ReadChartFields(fields, input, why);
+    ZD_FUZZ_CHECK(ok || !why.empty());
+    ZD_FUZZ_CHECK(!ok || input.zoned == !fields.zone.name.empty());
+    ZD_FUZZ_CHECK(!ok || !input.zoned || ZoneNameAccepted(input.zone));
+    return ok;
+  };
+  ChartInput once, earlier, later;
+  const bool shownOnce = read(ZoneChoice::kNeither, once);
+  if (fields.zone.name.empty()) return;  // a time in UT: nothing to choose
+  const bool readable = read(ZoneChoice::kEarlier, earlier);
+  ZD_FUZZ_CHECK(read(ZoneChoice::kLater, later) == readable);
+  ZD_FUZZ_CHECK(readable || !shownOnce);
+  if (!readable) return;
+  ZD_FUZZ_CHECK(Moment(earlier) <= Moment(later));
+  ZD_FUZZ_CHECK(earlier.latText == later.latText && earlier.lonText == later.lonText);
+  if (shownOnce) {
+    ZD_FUZZ_CHECK(Moment(once) == Moment(earlier) && Moment(once) == Moment(later));
+  }
 }
 
 }  // namespace
@@ -27,6 +69,11 @@
     if (end == std::string::npos) end = rest.size();
     words.push_back(rest.substr(pos, end - pos));
     pos = end + 1;
+  }
+  // Before the parser, which may refuse the words as a command line.
+  if (words.size() > 2) {
+    const std::vector<std::string_view> line(words.begin() + 2, words.end());
+    CheckStreamLine(line);
   }
   std::vector<const char*> argv;
   for (const std::string& w : words) argv.push_back(w.c_str());
